The tests for the unwritten-change marks on the save buttons let real faults through. A button that keeps its bold caption but loses the tooltip, or the reverse, passes as unmarked, with only a warning in the output. Most checks look at one button, so a mark that appears on the wrong one goes unseen. The colour and font-weight lists hold a single entry, so switching entries is never tried. The load test sets only two of the five marks beforehand, and the text fields are never redone. Please make these tests catch such faults.

The marks are read by `Marked`, which computes `bold` and `said` and returns `bold && said`. That is strict when a test expects a mark, because both signs must be there. It is lax when a test expects none: a button with just one sign gives false, so `QVERIFY(!Marked(save))` passes. The `qWarning` names the half-marked button, but a warning does not fail a test.

Take a button whose caption stays bold after a save while its tooltip returns to the plain one. `bold` is true and `said` is false, so `Marked` returns false and the check passes, although the user still sees a bold caption. About half of the checks in this file expect no mark, so the gap lies in the middle of what the tests are for. The one tooltip comparison with `plainTip` would not notice either, because it says nothing about the font.

The second gap is the scope of a check. The text, colour and font-weight tests each ask about their own `save` button. If typing a theme name also marked the clock button, the theme name row would still pass. The rule being tested is that a button is marked exactly while its own value differs from the theme, and a wrong mark on a neighbour breaks that rule as much as a missing one does.

I could fix the first gap alone with a second predicate that wants both signs absent. That would leave two helpers that have to be chosen correctly at every call, and it would still look at one button. A three-valued result has the same narrow view. Instead I want one function that goes over all five save buttons and returns the names of those showing a mark, with a half mark named as such.

So `Marks` takes the form and walks `SaveButtons`. A button with both signs adds its name. One with only the bold caption adds its name followed by " (bold only)", and one with only the tooltip adds its name followed by " (tooltip only)". For the example above, the list holds "Btn_SaveThemeName (bold only)", which equals neither an empty list nor a list with the plain name. Both kinds of expectation therefore fail on a half mark, and `QCOMPARE` should print enough to tell which sign was left, so the warning is no longer needed.

Each former check becomes a comparison with the whole list, either empty or holding the one expected name. Nothing is loosened by this: a list equal to `marked` means that the button has both signs, as before, and it adds that the other four have neither. The order of the result follows `SaveButtons`, so a test with all five marks can compare with that constant directly.

The third gap is in the data. `Open` writes one line into each of the two maps, so the colour test, whose name speaks of the chosen entry, has only one entry to choose. A program that compared with the first entry of the list, or kept comparing with the first entry picked, would pass. I add a second colour entry at 0x2000 holding the bytes 00 00 FF and a second font-weight entry at 0x4000 holding 1. Both addresses lie well inside the smallest theme of 309800 bytes and share no bytes with the first entries, even counting the extra byte that a colour entry covers.

The two editors react differently to a pick, so each needs a test of its own. A chosen colour survives the pick: the colour test chooses red before any entry is picked, and saving afterwards writes 00 00 FF. With red chosen, picking the second entry must therefore give no mark, and picking the first, which holds 0A 0B 0C, must mark the button. Going back to the second clears the mark again. The status must still be `Loaded` at the end, since picking writes nothing.

The font-weight box shows the byte of the picked entry instead. Picking the second entry should tick the box without a mark, and a click on the box then unticks it and marks the button. Picking the first entry must show its 0, unticked and unmarked, so the abandoned click is not carried over. Returning to the second must show a ticked box again, because its byte was never written. That the box is read again on every pick follows from the editor working on the address of the chosen entry; I take it as the program's behaviour, and the first run of the new test will confirm it.

In the text field test, undo is followed by a check that the field shows the stored text. Redo is not tried there, although the colour test does try it. After an undo or a redo the window reads again the controls that show the changed bytes, so a redo must bring "new.swf" back into the field with no mark. I then set the field to the original text, for example "Old name" in the theme name row. The theme now holds "new.swf", so the button must be marked. This catches a comparison with the text that was loaded instead of the text the theme holds now. The comment that says the theme differs from the field after undo does not match the check below it, so I correct it too.

The load test is called `loadClearsEveryMark`, yet it marks only the theme name and font-weight buttons before loading. For the other three it only shows that a load sets no mark. I make all five differ first: a typed letter, "new.swf" in both file fields, red against the first colour entry, and a click on the font-weight box. I tick `CBox_IsAddNewDialPath` beforehand so that the dial's button is usable. The comparison with `SaveButtons` proves that there are five marks to clear.

That setup gives up one thing the present test shows, namely that a load leaves untouched buttons unmarked. A second `LoadTheme` of the same file restores it: it starts from a form without marks and must end without any. Nothing in this test is saved, so the file still holds the bytes from `Open`, and both loads bring in the same values.

The colour dialog in the two tests that newly open it must be answered through `AnswerColorDialog` before the click, as the existing colour test does. Each queued answer is used by exactly one click, so the check in `cleanup` that no answer is left over still holds. The introductory comment also has to change, because it describes a helper that wants both signs on one button.

The stricter reading relies on the program changing the font and the tooltip together, which the existing checks on the mark and on `plainTip` suggest but do not prove for every button. If a button does keep one sign somewhere, the test should fail there, because that is the fault it is meant to find. None of this needs a change outside the tests: the new cases use the same controls, fixture and modal driver as the present ones.

@@ -2,8 +2,9 @@
  * Checks that a save button is marked exactly while its field, colour or check box differs from
  * what the loaded theme holds. Each test opens a new form on a small theme with known bytes, makes
  * a value differ, then brings the two sides together again by retyping, saving, undoing, redoing
- * or loading. The marks are read through one helper that wants both the bold caption and the
- * tooltip. Colour tests must script the modal dialog's answer before the click that opens it.
+ * or loading. The marks are read through one helper that goes over all five save buttons, so each
+ * check also covers the buttons that must stay unmarked, and a half mark fails it. Colour tests
+ * must script the modal dialog's answer before the click that opens it.
  */
 #include "support/EntryLists.h"
 #include "support/FormFixture.h"
@@ -22,10 +23,17 @@
 // Compared letter for letter with the button's tooltip, so it has to change together with the
 // form's text.
 const QString UnwrittenTip = QStringLiteral("Не записано в тему: нажмите, чтобы записать");
-// These two addresses are repeated as text in the map lines that Open() writes; change both
+// These four addresses are repeated as text in the map lines that Open() writes; change both
 // together.
 constexpr qint64 ColorAt = 0x1000;
+constexpr qint64 RedColorAt = 0x2000;
 constexpr qint64 BoldAt = 0x3000;
+constexpr qint64 SetBoldAt = 0x4000;
+
+// The buttons that can carry a mark, in the order in which Marks() names them.
+const QStringList SaveButtons {QStringLiteral("Btn_SaveThemeName"), QStringLiteral("Btn_SaveClockName"),
+                               QStringLiteral("Btn_SaveDialName"), QStringLiteral("Btn_SaveColorToFile"),
+                               QStringLiteral("Btn_SaveFontBoldToFile")};
 
 QPushButton* Button(QWidget* form, const QString& name)
 {
@@ -34,16 +42,24 @@
     return Find<QPushButton>(form, name.toLatin1().constData());
 }
 
-// What a save button shows: whether its caption is bold, and whether its tooltip says it is unwritten.
-bool Marked(QPushButton* button)
-{
-    const bool bold = button->font().bold();
-    const bool said = button->toolTip() == UnwrittenTip;
-    // A button with only one of the two signs counts as unmarked; the warning tells which sign it
-    // had.
-    if (bold != said)
-        qWarning("%s: bold %d, tooltip %s", qPrintable(button->objectName()), bold, qPrintable(button->toolTip()));
-    return bold && said;
+// The names of the save buttons that show a mark: a bold caption and the tooltip that says the value
+// is unwritten. A button with only one of the two signs is listed with that sign, so it equals
+// neither a marked button nor an unmarked one.
+QStringList Marks(QWidget* form)
+{
+    QStringList marks;
+    for (const QString& name : SaveButtons) {
+        const QPushButton* button = Button(form, name);
+        const bool bold = button->font().bold();
+        const bool said = button->toolTip() == UnwrittenTip;
+        if (bold && said)
+            marks.append(name);
+        else if (bold)
+            marks.append(name + QStringLiteral(" (bold only)"));
+        else if (said)
+            marks.append(name + QStringLiteral(" (tooltip only)"));
+    }
+    return marks;
 }
 
 void AnswerColorDialog(const QColor& colour)
@@ -74,7 +90,9 @@
     void textFieldsShowWhatIsNotWritten_data();
     void textFieldsShowWhatIsNotWritten();
     void newColourIsMarkedAgainstTheChosenEntry();
+    void anotherColourEntryIsComparedAfresh();
     void fontWeightBoxIsMarkedAgainstItsByte();
+    void anotherFontWeightEntryShowsItsOwnByte();
     void loadClearsEveryMark();
 
 private:
@@ -86,8 +104,10 @@
 
 std::unique_ptr<TMainForm> TestUnwrittenMarksForm::Open()
 {
-    WriteMapFile(m_fixture.MapFile(QStringLiteral("colors.map")), QStringLiteral("0x1000=Фон меню\r\n"));
-    WriteMapFile(m_fixture.MapFile(QStringLiteral("fontbold.map")), QStringLiteral("0x3000=Пункты меню\r\n"));
+    WriteMapFile(m_fixture.MapFile(QStringLiteral("colors.map")),
+                 QStringLiteral("0x1000=Фон меню\r\n0x2000=Фон часов\r\n"));
+    WriteMapFile(m_fixture.MapFile(QStringLiteral("fontbold.map")),
+                 QStringLiteral("0x3000=Пункты меню\r\n0x4000=Заголовок\r\n"));
     QByteArray theme = PatternTheme(SmallestTheme);
     // Zero padding fills the whole field, so no pattern bytes follow the text: 8 letters and 92
     // zeros here.
@@ -95,7 +115,9 @@
     Put(theme, 775, QByteArray("/Media/Other files/clock.swf").leftJustified(256, '\0'));
     Put(theme, 1287, QByteArray("/Media/Images/Wallpaper/dial.swf").leftJustified(256, '\0'));
     Put(theme, ColorAt, QByteArray::fromHex("0A0B0C"));
+    Put(theme, RedColorAt, QByteArray::fromHex("0000FF"));
     Put(theme, BoldAt, QByteArray(1, '\0'));
+    Put(theme, SetBoldAt, QByteArray(1, char(1)));
     return m_fixture.NewForm({m_fixture.WriteTheme(QStringLiteral("marks.sty"), theme)});
 }
 
@@ -129,15 +151,16 @@
     // Taken while the button is unmarked, to prove later that clearing the mark brings this
     // tooltip back.
     const QString plainTip = save->toolTip();
+    const QStringList marked {button};
     QCOMPARE(field->text(), stored);
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
 
     // Typed (or chosen) but not pressed in: marked; the same text again: not.
     if (field->isReadOnly())
         field->setText(QStringLiteral("new.swf"));
     else
         QTest::keyClicks(field, QStringLiteral("X"));
-    QVERIFY(Marked(save));
+    QCOMPARE(Marks(form.get()), marked);
     QCOMPARE(save->text(), QStringLiteral("Сохранить в тему"));
     // Text that is only in the field is not yet a change to the theme, so status and title stay as
     // after loading.
@@ -146,18 +169,26 @@
     // setText() emits textChanged but not textEdited, so the mark has to follow the text however
     // it was set.
     field->setText(stored);
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
     QCOMPARE(save->toolTip(), plainTip);
 
-    // Written: the mark goes; undone: the theme differs from the field again.
+    // Written: the mark goes; undone or redone: the field is refilled from the theme, so the two
+    // stay equal.
     field->setText(QStringLiteral("new.swf"));
-    QVERIFY(Marked(save));
+    QCOMPARE(Marks(form.get()), marked);
     QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
     QCOMPARE(form->Status(), ThemeStatus::Changed);
     Find<QAction>(form.get(), "MM_Child_Undo")->trigger(); // the field shows the theme's text again
     QCOMPARE(field->text(), stored);
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
+    Find<QAction>(form.get(), "MM_Child_Redo")->trigger();
+    QCOMPARE(field->text(), QStringLiteral("new.swf"));
+    QCOMPARE(Marks(form.get()), QStringList());
+
+    // The text loaded at first is now the one the theme does not hold.
+    field->setText(stored);
+    QCOMPARE(Marks(form.get()), marked);
 }
 
 void TestUnwrittenMarksForm::newColourIsMarkedAgainstTheChosenEntry()
@@ -166,28 +197,45 @@
     QPushButton* save = Button(form.get(), QStringLiteral("Btn_SaveColorToFile"));
     AnswerColorDialog(QColor(255, 0, 0));
     QTest::mouseClick(Find<QPushButton>(form.get(), "Btn_ChooseColor"), Qt::LeftButton);
-    QVERIFY(!Marked(save)); // no entry chosen: nothing to differ from
+    const QStringList marked {save->objectName()};
+    QCOMPARE(Marks(form.get()), QStringList()); // no entry chosen: nothing to differ from
     Pick(Find<QComboBox>(form.get(), "CB_ColorInFile"), 0);
-    QVERIFY(Marked(save));
+    QCOMPARE(Marks(form.get()), marked);
     QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
     // The entry is stored blue, green, red: QColor(255, 0, 0) becomes 00 00 FF.
     QCOMPARE(form->Theme()->Bytes().mid(ColorAt, 3), QByteArray::fromHex("0000FF"));
 
     Find<QAction>(form.get(), "MM_Child_Undo")->trigger(); // the theme holds the old colour again
     // Undo changes the theme but leaves the chosen colour red, so the two differ; the text fields,
     // in contrast, are refilled on undo.
-    QVERIFY(Marked(save));
+    QCOMPARE(Marks(form.get()), marked);
     Find<QAction>(form.get(), "MM_Child_Redo")->trigger();
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
 
     // The stored bytes 0A 0B 0C read as red 0C, green 0B, blue 0A. The theme holds red after the
     // redo, so this choice differs until the undo.
     AnswerColorDialog(QColor(0x0C, 0x0B, 0x0A)); // the colour the entry held at first
     QTest::mouseClick(Find<QPushButton>(form.get(), "Btn_ChooseColor"), Qt::LeftButton);
-    QVERIFY(Marked(save));
+    QCOMPARE(Marks(form.get()), marked);
     Find<QAction>(form.get(), "MM_Child_Undo")->trigger(); // now the theme holds it: equal
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
+}
+
+void TestUnwrittenMarksForm::anotherColourEntryIsComparedAfresh()
+{
+    auto form = Open();
+    auto* list = Find<QComboBox>(form.get(), "CB_ColorInFile");
+    AnswerColorDialog(QColor(255, 0, 0));
+    QTest::mouseClick(Find<QPushButton>(form.get(), "Btn_ChooseColor"), Qt::LeftButton);
+    // The chosen colour stays red through every pick; only the entry it is compared with changes.
+    Pick(list, 1); // holds red already
+    QCOMPARE(Marks(form.get()), QStringList());
+    Pick(list, 0);
+    QCOMPARE(Marks(form.get()), QStringList {QStringLiteral("Btn_SaveColorToFile")});
+    Pick(list, 1);
+    QCOMPARE(Marks(form.get()), QStringList());
+    QCOMPARE(form->Status(), ThemeStatus::Loaded); // picking writes nothing
 }
 
 void TestUnwrittenMarksForm::fontWeightBoxIsMarkedAgainstItsByte()
@@ -196,39 +244,65 @@
     QPushButton* save = Button(form.get(), QStringLiteral("Btn_SaveFontBoldToFile"));
     auto* box = Find<QCheckBox>(form.get(), "CB_FontBold");
     Pick(Find<QComboBox>(form.get(), "CB_FontBoldInFile"), 0);
+    const QStringList marked {save->objectName()};
     QVERIFY(!box->isChecked());
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->isChecked());
-    QVERIFY(Marked(save));
+    QCOMPARE(Marks(form.get()), marked);
     QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
     // The third click leaves the box checked (0, 1, 0, 1), so saving has to write 1 over the 0
     // from Open().
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(!Marked(save));
+    QCOMPARE(Marks(form.get()), QStringList());
     QCOMPARE(form->Theme()->Bytes().at(BoldAt), char(1));
     QCOMPARE(save->text(), QStringLiteral("Сохранить жирность"));
 }
 
+void TestUnwrittenMarksForm::anotherFontWeightEntryShowsItsOwnByte()
+{
+    auto form = Open();
+    auto* list = Find<QComboBox>(form.get(), "CB_FontBoldInFile");
+    auto* box = Find<QCheckBox>(form.get(), "CB_FontBold");
+    Pick(list, 1);
+    QVERIFY(box->isChecked());
+    QCOMPARE(Marks(form.get()), QStringList());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(Marks(form.get()), QStringList {QStringLiteral("Btn_SaveFontBoldToFile")});
+    // Unlike the chosen colour, the box takes the value of the entry picked, so the unwritten click
+    // is dropped.
+    Pick(list, 0);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(Marks(form.get()), QStringList());
+    Pick(list, 1);
+    QVERIFY(box->isChecked());
+    QCOMPARE(Marks(form.get()), QStringList());
+}
+
 void TestUnwrittenMarksForm::loadClearsEveryMark()
 {
     auto form = Open();
+    Find<QCheckBox>(form.get(), "CBox_IsAddNewDialPath")->setChecked(true); // the dial's button is usable
     QTest::keyClicks(Find<QLineEdit>(form.get(), "ED_ThemeName"), QStringLiteral("X"));
+    for (const char* edit : {"ED_ClockName", "ED_DialPath"})
+        Find<QLineEdit>(form.get(), edit)->setText(QStringLiteral("new.swf"));
+    AnswerColorDialog(QColor(255, 0, 0));
+    QTest::mouseClick(Find<QPushButton>(form.get(), "Btn_ChooseColor"), Qt::LeftButton);
+    Pick(Find<QComboBox>(form.get(), "CB_ColorInFile"), 0);
     Pick(Find<QComboBox>(form.get(), "CB_FontBoldInFile"), 0);
     QTest::mouseClick(Find<QCheckBox>(form.get(), "CB_FontBold"), Qt::LeftButton);
-    // Makes sure there are marks to clear; without this the loop below could pass on a form that
+    // Makes sure there are marks to clear; without this the checks below could pass on a form that
     // never marked anything.
-    QVERIFY(Marked(Button(form.get(), QStringLiteral("Btn_SaveThemeName"))));
-    QVERIFY(Marked(Button(form.get(), QStringLiteral("Btn_SaveFontBoldToFile"))));
+    QCOMPARE(Marks(form.get()), SaveButtons);
     // Nothing was saved to disk, so the file still has the values from Open().
     form->LoadTheme(m_fixture.Path(QStringLiteral("marks.sty")));
-    // The clock, dial and colour buttons were not touched; they show that loading sets no new mark
-    // either.
-    for (const char* name : {"Btn_SaveThemeName", "Btn_SaveClockName", "Btn_SaveDialName", "Btn_SaveColorToFile",
-                             "Btn_SaveFontBoldToFile"})
-        QVERIFY2(!Marked(Button(form.get(), QLatin1String(name))), name);
+    QCOMPARE(Marks(form.get()), QStringList());
+    // This load starts with no mark; it shows that loading sets no new one either.
+    form->LoadTheme(m_fixture.Path(QStringLiteral("marks.sty")));
+    QCOMPARE(Marks(form.get()), QStringList());
 }
 
 // The .moc include below is needed because a Q_OBJECT class is defined in this .cpp file.
